The search corpus in the simulator tests holds municipality names and namesakes that are easy to get wrong, yet its corporations are reached only through the name search. Please have every corporation of that corpus looked up by its number as well, checking the registered name and address, the end message and the requests sent. The existing search rows should also run with such number lookups between them in one list, giving the same search forms and complete output in list order. Real lists mix both kinds of line, so one lookup must not disturb the next.

RunSearchRows starts the simulator on kSearchCorpus, writes a list made of the listLine of each entry in kSearchRows, and compares the output with the outputLine of each entry. After that it expects one POST per entry. The list therefore holds search rows and nothing else, and the corpus behind it is used only as something to search.

That leaves two things unpinned here. The first is the detail lookup for these corporations. The corpus comment says that it was put together with municipalities such as 市川市, 四日市市 and 余市郡余市町, and with a name that exists in two prefectures. An output line from a search carries the list's own name and address, so it says little about what the detail pages give for the same corporations.

The second is the change from one kind of lookup to the other and back. A search posts a token, which the loop over the posts checks with IsSiteToken and SearchBody. A detail lookup is a plain GET. If fetching a detail page upset the token, or if a value from one row leaked into the next, a list of search rows alone would not show it.

For the number lookups I need the registered name and the joined address of each corporation. Writing them out again would duplicate the corpus, and the two copies could drift apart. The corpus is already a small CSV text in the file, so I read the expectations from it. It is also exactly what the simulator is given, which makes it the right source for what a page should show.

CorporationsOf skips the heading and splits each row at its commas. The corpus has eight columns, and the address is the prefecture, municipality and street columns joined. Take the row with number 4011003012977: its cells 東京都, 渋谷区 and 道玄坂１丁目１２－１ become 東京都渋谷区道玄坂１丁目１２－１. The row with number 9190001011234 has an empty furigana cell between two commas. std::getline returns that cell as an empty string, so the later columns keep their places and the address becomes 東京都八王子市元本郷町３丁目２４－１.

The split does not handle quotes, which is fine as long as no cell contains a comma. If somebody later adds a quoted cell with a comma, or drops a column, the row no longer has eight cells. In that case CorporationsOf reports a failure that shows the row, because skipping it silently would shrink the test without anyone noticing.

The list line for a number lookup is 旧商号, an empty address and the number. I put a name there on purpose. If the program kept the list's name, the output would show 旧商号 where the registered name belongs, and the comparison would fail. With an empty name cell that mistake could not be told apart as clearly.

Under the present lines, 4011003012977 appears in the search list only if an entry of kSearchRows happens to name it, and even then what is compared is the entry's own text. Under the new lines, the list also has "旧商号,,4011003012977". The output must have that number, the name from the corpus row, the full-width address above and the detail URL for the number.

The number test runs all corporations of the corpus in one list. Each lookup should count as a match, so the whole end message can be compared using MatchSummaryShown with match set to the number of corporations and every other count at zero. The test also expects exactly one GET per number and no POST at all. Together these show that the values came from the detail pages and not from a search by the old name.

For the mixed list I extend RunSearchRows instead of writing a second runner. It takes an optional vector of corporations and puts one number row after each search row while there are any left. The default is an empty vector, so the two layout tests build the same list and the same expectation as today. The loop over the posts needs no change: number rows must not add a POST, so the count and order of the search forms still have to equal kSearchRows.

Building the list and the expected output in the same loop keeps their order together, which matters once two kinds of row alternate. That is why the separate loop that filled expected after the run goes away, and its expression moves into SearchLine unchanged. DetailLine is its counterpart for number rows, and the number test uses it too.

One trap is a corpus with more corporations than there are search rows, because the surplus would be left out of the list without a word. An ASSERT_LE on the two sizes stops the test in that case. The order matters as well. Search entries probably follow the corpus order fairly closely, so a number row taken in that order could name the very corporation that was just searched, and a leaked value would look right. I pass the corporations in reverse, which puts 4011003012977 directly after the first search.

I keep the mixed run to the default layouts. The name-block argument probably concerns only the search result page, and the existing test already runs the search rows through it. In the mixed run I also do not count the GETs, since a corporation can be both found by a search and looked up by number there. The exact request count belongs in the number test, where each number occurs once.

What the tests should pin down is then complete for this purpose. Each corpus number gives its registered name and address from one detail request, and the search forms and results stay as they are when number lookups come between them. The program itself needs no change for this, and sstream is the one additional header.

@@ -1,8 +1,10 @@
 // velmora-cli against the site simulator: detail lookups by number and searches by name and area,
-// compared byte for byte, with the search forms the simulator received.
+// each alone and mixed in one list, compared byte for byte, with the search forms the simulator
+// received.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
 // Corporations for the searches. The containing name 新山田商事株式会社 comes first in every
 // result page, and 山田商事株式会社 exists in two prefectures. Municipalities whose names hold
 // 市 or 町 before their own suffix (市川市, 四日市市, 余市郡余市町) need the mended rule.
+// The lookups by number take the names and addresses they expect from the same rows, so no cell
+// may hold a comma.
 constexpr const char* kSearchCorpus =
     "法人番号,商号又は名称,フリガナ,都道府県,市区町村,丁目番地等,都道府県コード,市区町村コード\n"
     "2010001152218,新山田商事株式会社,シンヤマダショウジ,東京都,千代田区,神田神保町１丁目３,13,"
@@ -36,6 +40,40 @@
     "3430001015678,余市ワイン株式会社,ヨイチワイン,北海道,余市郡余市町,黒川町１９,01,408\n"
     "9190001011234,株式会社みらい技研,,東京都,八王子市,元本郷町３丁目２４－１,13,201\n"
     "4011003012977,合同会社NextWave,ネクストウェーブ,東京都,渋谷区,道玄坂１丁目１２－１,13,113\n";
+
+constexpr const char* kListHeader = "会社名,住所,法人番号\r\n";
+
+// A corpus row as its detail page shows it: the address is one text.
+struct Corporation {
+    std::string number;
+    std::string name;
+    std::string address;
+};
+
+// The corporations of a corpus, in its order. A row without the eight columns fails the test.
+std::vector<Corporation> CorporationsOf(const std::string& corpus) {
+    std::vector<Corporation> corporations;
+    std::istringstream lines(corpus);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (cells.size() != 8) {
+            ADD_FAILURE() << "not a corpus row: " << line;
+            continue;
+        }
+        corporations.push_back({cells[0], cells[1], cells[3] + cells[4] + cells[5]});
+    }
+    return corporations;
+}
+
+// A list line under kListHeader that is looked up by its number. Its name is a former one, which
+// the page's name must replace.
+std::string NumberRow(const Corporation& corporation) {
+    return "旧商号,," + corporation.number + "\r\n";
+}
 
 class CliSiteLookupTest : public SiteRunTest {};
 
@@ -155,22 +193,41 @@
 
 class CliSiteSearchTest : public SiteRunTest {
   protected:
-    void RunSearchRows(const std::vector<std::string>& siteArguments) {
+    // The output line of a search row: the list's texts, and a source address if it was found.
+    std::string SearchLine(const SearchRow& row) const {
+        const std::string number = row.foundNumber;
+        return std::string(row.outputLine) + ",\"" + (number.empty() ? "" : DetailUrl(number)) +
+               "\"\r\n";
+    }
+
+    // The output line of a NumberRow: name and address both come from the detail page.
+    std::string DetailLine(const Corporation& corporation) const {
+        return OutputLine(corporation.number, corporation.name, corporation.address,
+                          DetailUrl(corporation.number));
+    }
+
+    // Runs every search row. `numberRows` are looked up by number in the same list, one after
+    // each search row for as long as they last; the searches must not notice them.
+    void RunSearchRows(const std::vector<std::string>& siteArguments,
+                       const std::vector<Corporation>& numberRows = {}) {
+        ASSERT_LE(numberRows.size(), std::size(kSearchRows)) << "some would be left out";
         StartSite(siteArguments, WriteCorpus(kSearchCorpus));
-        std::string list = "会社名,住所,法人番号\r\n";
-        for (const auto& row : kSearchRows) list += std::string(row.listLine) + "\r\n";
+        std::string list = kListHeader;
+        std::string expected = kOutputHeader;
+        for (std::size_t i = 0; i < std::size(kSearchRows); ++i) {
+            list += std::string(kSearchRows[i].listLine) + "\r\n";
+            expected += SearchLine(kSearchRows[i]);
+            if (i < numberRows.size()) {
+                list += NumberRow(numberRows[i]);
+                expected += DetailLine(numberRows[i]);
+            }
+        }
         WriteList(list);
 
         const auto result =
             Cli({"--name-column", "0", "--address-column", "1", "--number-column", "2"});
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::string expected = kOutputHeader;
-        for (const auto& row : kSearchRows) {
-            const std::string number = row.foundNumber;
-            expected += std::string(row.outputLine) + ",\"" +
-                        (number.empty() ? "" : DetailUrl(number)) + "\"\r\n";
-        }
         EXPECT_EQ(Output(), Sjis(expected));
         EXPECT_FALSE(test::HoldsWorkFile(DataDir()));
 
@@ -192,6 +249,43 @@
 
 TEST_F(CliSiteSearchTest, NameBlockLayout) { RunSearchRows({"--layout", "name-block"}); }
 
+// The corporations go in from the last to the first, so that a number row does not simply name
+// the corporation the search before it found.
+TEST_F(CliSiteSearchTest, NumberLookupsBetweenTheSearchesLeaveThemAsTheyAre) {
+    const auto corporations = CorporationsOf(kSearchCorpus);
+    ASSERT_FALSE(corporations.empty());
+    RunSearchRows({}, {corporations.rbegin(), corporations.rend()});
+}
+
+// The corporations of the searches by number: namesakes and municipalities with 市 or 町 inside
+// their names come out as registered, each from one request for its detail page.
+TEST_F(CliSiteSearchTest, EveryCorporationIsFoundByItsNumber) {
+    StartSite({}, WriteCorpus(kSearchCorpus));
+    const auto corporations = CorporationsOf(kSearchCorpus);
+    ASSERT_FALSE(corporations.empty());
+    std::string list = kListHeader;
+    std::string expected = kOutputHeader;
+    for (const auto& corporation : corporations) {
+        list += NumberRow(corporation);
+        expected += DetailLine(corporation);
+    }
+    WriteList(list);
+
+    const auto result =
+        Cli({"--name-column", "0", "--address-column", "1", "--number-column", "2"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, MatchSummaryShown({.match = corporations.size()}));
+    EXPECT_EQ(Output(), Sjis(expected));
+    EXPECT_FALSE(test::HoldsWorkFile(DataDir()));
+    for (const auto& corporation : corporations) {
+        const auto gets =
+            Requests("GET", "/henkorireki-johoto.html?selHouzinNo=" + corporation.number);
+        EXPECT_EQ(gets.size(), 1u) << corporation.number;
+    }
+    EXPECT_TRUE(Requests("POST", "/kensaku-kekka.html").empty());
+}
+
 // 神 ends in the byte of "_" in code page 932. An address without its prefecture still names
 // the prefecture through the municipality; without it the search goes out with no codes and the
 // first 山田商事株式会社 of the country wins.
